Selling points pasted as a list keep their markers, so "1. 保温" or "- 轻便" becomes a brief with the marker in it. Strip a leading bullet, dash, star or short list number from each brief, but leave texts such as "-20℃保鲜" and "1.5L大容量" whole.

`sellingPointBriefs` cuts the text at line breaks, commas and semicolons, trims each piece, and keeps the first four that are not empty. Trimming takes off only whitespace, so a list marker counts as part of the selling point. The text "1. 保温\n2. 1.5L大容量\n- 轻便" gives "1. 保温", "2. 1.5L大容量" and "- 轻便" today. The workbench puts these briefs into `settings.sellingPoints`, so the numbering is remembered with the product and probably reaches the picture request as well. A piece that is only "2." is not empty, so it even uses one of the four places.

Making the marker characters extra separators looks cheaper, but a dot or a dash also occurs inside ordinary selling points, and "1.5L大容量" would fall apart. The marker matters only at the start of a piece, so I match it there with one anchored `QRegularExpression`, a QtCore class that needs its own include. The example above then gives "保温", "1.5L大容量" and "轻便".

The risk is taking off something that belongs to the text. A dash or star therefore counts only when whitespace or the end of the piece follows, which keeps "-20℃保鲜" whole. A number counts only with one or two digits and a list sign, and only when no digit comes directly after the sign, so "1.5L大容量" and "2、3档可调" stay as they are. The price is that "1、304不锈钢" keeps its number, because it cannot be told apart from "2、3档可调"; I prefer leaving a marker in to damaging a text. I turn on Unicode properties so that full-width digits and spaces behave like the ASCII ones.

The removal has to come before the empty test, so that a lone marker is dropped without using up a place, and a second trim takes off the space behind the marker. Only one marker is removed per piece. Tests should pin the pasted list above, the three texts that stay whole, and a lone "2." among four real points, where all four points must survive.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "core/storage/app_preferences.h"
 
@@ -496,13 +497,27 @@
 
 QStringList sellingPointBriefs(const QString& text) {
     static const QString separators = QStringLiteral("\n\r,，;；");
+    // One list marker at the start of a piece, as pasted lists bring it along. The Unicode option
+    // makes the digit and space classes cover the full-width forms too.
+    static const QRegularExpression listMarker(
+        QStringLiteral("^(?:"
+                       // A bullet, whatever follows it.
+                       "[•●·]"
+                       // A dash or star with space after it or alone, so "-20℃" stays whole.
+                       "|[-*](?=\\s|$)"
+                       // A short number with its sign and no digit right after, so "1.5L" and
+                       // "2、3档" stay whole.
+                       "|\\d{1,2}[.．、)）](?!\\d)"
+                       ")"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QStringList briefs;
     QString piece;
     // Ends the current piece. It is cleared before the tests, so a piece that is dropped cannot
     // run into the next one. After the fourth brief the rest of the text is still scanned, but
     // nothing more is added.
     const auto flush = [&] {
-        const QString brief = piece.trimmed();
+        // The marker goes before the empty test, so a marker without text uses up no place.
+        const QString brief = piece.trimmed().remove(listMarker).trimmed();
         piece.clear();
         if (!brief.isEmpty() && briefs.size() < image_limits::kMaxSellingPoints) briefs.append(brief);
     };
